The enrolment lockout test claims that another address is its own key, but it cannot show it. Failures, successes and lock checks in its cases all use 127.0.0.1. "::1" is looked at once, at the end, when 127.0.0.1 is open as well, so a lockout that ignored the address would still pass. We want cases in which two addresses fail, succeed, age out and get locked in the same run, showing that neither affects the other. A failed expectation should also say which step and which address it concerns.

EnrolmentLockout runs small scripts of steps against a ManageLimits object with a hand-moved clock. A Step holds a kind and a wait, and nothing else. The switch that executes the steps passes the literal "127.0.0.1" to enroll_record_failure, enroll_clear_failures and enroll_check_lockout, so a script has no means of involving a second address. The only other address is "::1", which is checked once after the script has finished, with the comment that another address is its own key.

That last check is weaker than its comment. The four present cases all finish with expect_open for 127.0.0.1. If the lockout dropped the address and kept a single shared count, that count would also be open at the end of each case, and the check on "::1" would pass. The property is therefore stated in the test but not tested.

The property matters because the lockout is meant to act on the address that fails. I know that EnrollLockout keeps its entries in a map keyed by string, and that check, record_failure and clear each take a peer_ip. The separation is thus a deliberate part of the design, and the test should fail if it is lost.

The smallest extension is to let a step carry its address, with 127.0.0.1 as the default. The existing scripts then keep their meaning without being rewritten. I put the new member after wait_for, so that forms such as {K::wait, 899s} still initialise the same members. Writing the address out in a step would then need a dummy wait before it, so I prefer a small helper, other, which takes a list of steps and assigns them to "::1". It combines with fails and join as they stand.

A separate test with direct calls would also work, but it would repeat the clock and limits setup and give up the readable scripts. Another option is to run each present case a second time for "::1". That would show that "::1" behaves like 127.0.0.1, but not that the two are independent, because they would never hold state at the same moment.

The first scenario shows the difference in values. It records seven failures for each address and then expects both to be open. With one shared count there would be 14 failures against a limit of 8, so the first expect_open would fail. With separate counts both stand at 7, and one more failure for 127.0.0.1 locks that address while "::1" stays open. In the present scripts a shared count never exceeds what 127.0.0.1 records alone, so it gives the same results as separate counts.

Clearing needs two scenarios, because a success could wrongly reset either a count or a lock. In one, "::1" succeeds while both addresses stand at seven failures. The next failure of 127.0.0.1 must still lock it, and "::1" must have room for seven more. In the other, 127.0.0.1 is already locked when "::1" fails once and succeeds. The lock must still hold at 899 s and end at 900 s.

Time needs the same care. In the overlapping locks, "::1" is locked from 0 s to 900 s and 127.0.0.1 from 300 s to 1200 s, and the script checks one second before each end and at the end itself. For ageing, "::1" fails seven times at the start and 127.0.0.1 seven times at 899 s. At 900 s one more failure leaves "::1" open, since its old ones no longer count, but it locks 127.0.0.1, whose seven are only one second old. I keep that second gap at one second so that the case relies on no ageing rule beyond the one the comment in the test already states.

I avoid recording failures for an address that is already locked. Whether such a failure prolongs the lock is not settled by this test, and I would have to check the implementation before expecting anything. The closing check on "::1" stays, and each new script leaves that address open, so it still holds. Its comment has to change, though, because "::1" now takes part in some of the scripts.

Longer scripts also make failures harder to read. The case name is traced today, but the same expectation line serves every step, so the output does not say which one went wrong. Iterating by index lets me add a second SCOPED_TRACE with the step number, counted from zero, and its address. In the shared-count example above, the first failure would be reported for step 14 and 127.0.0.1, which points straight at the place in the script. A wait step ignores its address, and it has no expectation, so its trace never appears.

@@ -107,6 +107,8 @@
   struct Step {
     enum Kind { fail, succeed, wait, expect_open, expect_locked } kind;
     std::chrono::seconds wait_for{0};
+    // Whose failure, success or check this is; a wait moves the clock for every address.
+    std::string_view peer = "127.0.0.1";
   };
   using K = Step::Kind;
   struct Case {
@@ -114,6 +116,11 @@
     std::vector<Step> steps;
   };
   auto fails = [](int n) { return std::vector<Step>(static_cast<std::size_t>(n), Step{K::fail}); };
+  // The same steps, taken by a second address.
+  auto other = [](std::vector<Step> steps) {
+    for (auto& st : steps) st.peer = "::1";
+    return steps;
+  };
   auto join = [](std::initializer_list<std::vector<Step>> parts) {
     std::vector<Step> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -121,6 +128,8 @@
   };
   // The lock ends at exactly 900 s, not before. A failure that is 900 s old no longer counts, so 7
   // old ones plus 1 new one stay below the limit of 8.
+  // Steps inside other() belong to "::1", the rest to 127.0.0.1. Where both take part, they hold
+  // failures or locks at the same time, so a count, a lock or a reset shared between them shows.
   const Case cases[] = {
       {"eight failures lock for 900 s",
        join({fails(7), {{K::expect_open}}, fails(1),
@@ -129,21 +138,42 @@
       {"a success clears the count", join({fails(7), {{K::succeed}}, fails(7), {{K::expect_open}}})},
       {"after a lockout the count starts from zero",
        join({fails(8), {{K::wait, 900s}, {K::expect_open}}, fails(7), {{K::expect_open}}})},
+      {"each address has a count of its own",
+       join({fails(7), other(fails(7)), {{K::expect_open}}, other({{K::expect_open}}), fails(1), {{K::expect_locked}},
+             other({{K::expect_open}})})},
+      {"a success clears only its own address",
+       join({fails(7), other(fails(7)), other({{K::succeed}}), fails(1), {{K::expect_locked}}, other(fails(7)),
+             other({{K::expect_open}})})},
+      {"a success elsewhere leaves a lock in place",
+       join({fails(8), other(fails(1)), other({{K::succeed}}),
+             {{K::expect_locked}, {K::wait, 899s}, {K::expect_locked}, {K::wait, 1s}, {K::expect_open}}})},
+      // "::1" is locked from 0 s to 900 s, 127.0.0.1 from 300 s to 1200 s.
+      {"overlapping locks end apart",
+       join({other(fails(8)), other({{K::expect_locked}}), {{K::wait, 300s}, {K::expect_open}}, fails(8),
+             {{K::expect_locked}, {K::wait, 599s}}, other({{K::expect_locked}}), {{K::wait, 1s}, {K::expect_locked}},
+             other({{K::expect_open}}), {{K::wait, 299s}, {K::expect_locked}, {K::wait, 1s}, {K::expect_open}}})},
+      // At 900 s the first failures of "::1" are 900 s old, those of 127.0.0.1 only 1 s.
+      {"failures age out per address",
+       join({other(fails(7)), {{K::wait, 899s}}, fails(7), {{K::wait, 1s}}, other(fails(1)), other({{K::expect_open}}),
+             fails(1), {{K::expect_locked}}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LimitsFakeClock clock;
     s::ManageLimits limits(clock.fn());
-    for (const auto& st : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& st = c.steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i << " for " << st.peer);
       switch (st.kind) {
-        case K::fail: s::enroll_record_failure(limits, "127.0.0.1"); break;
-        case K::succeed: s::enroll_clear_failures(limits, "127.0.0.1"); break;
+        case K::fail: s::enroll_record_failure(limits, st.peer); break;
+        case K::succeed: s::enroll_clear_failures(limits, st.peer); break;
         case K::wait: clock.now += st.wait_for; break;
-        case K::expect_open: EXPECT_TRUE(s::enroll_check_lockout(limits, "127.0.0.1")); break;
-        case K::expect_locked: EXPECT_FALSE(s::enroll_check_lockout(limits, "127.0.0.1")); break;
+        case K::expect_open: EXPECT_TRUE(s::enroll_check_lockout(limits, st.peer)); break;
+        case K::expect_locked: EXPECT_FALSE(s::enroll_check_lockout(limits, st.peer)); break;
       }
     }
-    EXPECT_TRUE(s::enroll_check_lockout(limits, "::1"));  // another address is its own key
+    // "::1" either took no part or was left open by its own steps, whatever 127.0.0.1 did.
+    EXPECT_TRUE(s::enroll_check_lockout(limits, "::1"));
   }
 }
 
